For a program stream, `VskMediaHost probe` prints `pid 0x0000` on every stream line, and neither the text nor the `--json` output gives the sub-stream id. Two AC-3 tracks of one recording therefore cannot be told apart. Show the stream id, plus the sub-stream id where there is one, instead of the PID. Add `subStreamId` to each JSON stream. Keep transport stream lines unchanged.

`PrintProbe` identifies each stream by `s.programNumber` and `s.pid`. That works for a transport stream, but the parser's contract says `pid` is 0 in a program stream, so each of those lines carries the same `pid 0x0000`. The probe already delivers what is needed: `streamId` is the PES stream_id, and `subStreamId` separates the streams that share private_stream_1. The text output uses neither of them. `ProbeJson` writes `streamId` but leaves out `subStreamId`, so a script has the same problem.

Take a program stream with two AC-3 tracks, both with `streamId` 0xBD and with sub-stream ids 0x80 and 0x81. Today both text lines contain `pid 0x0000`, and both JSON objects have `"pid": 0` and `"streamId": 189`. If the channels and rates also match, only the order of the entries separates them. With the change the lines contain `stream 0xBD sub 0x80` and `stream 0xBD sub 0x81`, and the JSON objects carry `"subStreamId": 128` and `"subStreamId": 129`. A transport stream with PID 0x100 still prints `pid 0x0100`, because that format string and the spaces around it are the same as before.

I put the choice in a small function, `StreamAddress`, which takes the whole probe as well as the stream. The deciding fact is `packetFormat`, which belongs to the recording and is `VSK_PROBE_FORMAT_NONE` for a program stream. Testing `s.pid == 0` would be shorter, but it would infer the container from a value instead of reading the field that states it. Appending the ids after the PID on every line would also work, but it would change transport stream output for no benefit and keep a meaningless PID on the others.

The details after the codec should still start in one column. Within a program stream, a video line has no sub-stream id while an AC-3 line has one, so the shorter form is padded by nine characters, the length of ` sub 0x80`. All streams of one recording share its packet format, so the PID form and the stream id form never mix in one listing. The buffer holds 40 characters, which covers even two full 32-bit values in hexadecimal. In the JSON, `subStreamId` is written for every stream and is 0 where the probe reports none. That matches how `pid` and `streamId` are handled, and consumers need not test for the key. The existing keys keep their names and order.

A test should pin down three things: a program stream with two private_stream_1 audio tracks gives distinct text lines and distinct `subStreamId` values, its video line shows the stream id without `sub`, and a transport stream's line still reads `pid 0x` followed by four digits. Any existing check that compares a whole JSON stream object literally would need the new key, so that still has to be checked, though I expect tests to read the keys they need.

@@ -88,7 +88,10 @@
             o << (i ? ", " : "") << "{\"category\": \"" << CategoryName(s.category) << "\", \"codec\": \""
               << CodecName(s.codec) << "\", \"programIndex\": " << s.programIndex
               << ", \"programNumber\": " << s.programNumber << ", \"pid\": " << s.pid
+              // subStreamId tells apart the streams of a program stream that share one streamId;
+              // it is 0 where the probe reports none.
               << ", \"streamType\": " << s.streamType << ", \"streamId\": " << s.streamId
+              << ", \"subStreamId\": " << s.subStreamId
               << ", \"bitRate\": " << s.bitRate << ", \"bitRateMeasured\": " << s.bitRateMeasured;
             // Video and audio fields are added by category. A stream in neither category keeps
             // only the common fields. The three ratios are quoted because Fraction yields text
@@ -110,6 +113,22 @@
     return o.str();
 }
 
+// What identifies a stream inside its recording: the PID in a transport stream. A program stream
+// has no PIDs (the probe reports 0), so there it is the stream id, with the sub-stream id when the
+// stream has one. For example, the second AC-3 track gives "stream 0xBD sub 0x81".
+std::string StreamAddress(const SVskStreamProbe& probe, const SVskProbeStream& stream)
+{
+    char text[40];
+    if (probe.packetFormat != VSK_PROBE_FORMAT_NONE)
+        std::snprintf(text, sizeof(text), "pid 0x%04X", stream.pid);
+    else if (stream.subStreamId != 0)
+        std::snprintf(text, sizeof(text), "stream 0x%02X sub 0x%02X", stream.streamId, stream.subStreamId);
+    else
+        // Nine blanks stand in for " sub 0xNN", so both forms take the same width.
+        std::snprintf(text, sizeof(text), "stream 0x%02X%9s", stream.streamId, "");
+    return text;
+}
+
 // Text counterpart of ProbeJson. It prints the path line, then either a single failure line or a
 // summary line followed by one line per stream, using the same clamped stream count.
 void PrintProbe(const SRecording& r)
@@ -127,10 +146,10 @@
     const std::uint32_t count = std::min(p.streamCount, VSK_PROBE_MAX_STREAMS);
     for (std::uint32_t i = 0; i < count; ++i) {
         const SVskProbeStream& s = p.streams[i];
-        // The fixed widths (%-5s, %-10s) pad category and codec, so the per-stream details start
-        // in the same column on every line.
-        std::printf("  program %u pid 0x%04X %-5s %-10s", s.programNumber, s.pid, CategoryName(s.category),
-                    CodecName(s.codec));
+        // The fixed widths (%-5s, %-10s) pad category and codec, and StreamAddress pads its own
+        // text, so the per-stream details start in the same column on every line.
+        std::printf("  program %u %s %-5s %-10s", s.programNumber, StreamAddress(p, s).c_str(),
+                    CategoryName(s.category), CodecName(s.codec));
         if (s.category == VSK_PROBE_STREAM_VIDEO) {
             std::printf(" %ux%u %s fps, aspect %s (samples %s), profile %u level %u, %s", s.width, s.height,
                         Fraction(s.frameRateNumerator, s.frameRateDenominator).c_str(),
